The two-workstation receipt tests only cover the other workstation using up the whole 100.00 receipt while this one saves. Nothing checks a receipt that is only partly used meanwhile. In that case the balance question should name what is really left, and a payment that still fits should post without any question. A save that ignored the remaining amount, or that asked whenever another workstation had posted, would pass today. Please cover both situations in the payment window, on the data folder and on the server database, and keep the existing cases as strict as they are.

The present scenario has a single shape. The other workstation's gesture, `OtherPostsMeanwhile`, calls `PostPayment` on claim 24000802 with the literal "100", and `OnTwoWorkstations` offers no way to choose another amount. The receipt is for 100.00, so once that gesture has run the receipt has exactly 0.00 left. The question expected in the payment window's case therefore always reads "The balance of OR # OR900100 is 0.00."

That leaves two kinds of mistake undetected. A save that only noticed that the receipt had been used elsewhere, and then reported zero, would satisfy the 0.00 text. A save that asked whenever another payment had arrived, without comparing the amounts, would also pass, because in the present scenario any further payment really does take the balance below zero. Both would trouble a cashier: the first gives a wrong figure to decide on, and the second asks a question that does not apply.

The missing input is the amount posted by the other workstation, so I make it a parameter of `OnTwoWorkstations` and hand it on to `OtherPostsMeanwhile`. I put it first and give it no default. The second argument is a long lambda, and an amount trailing after its closing brace would be easy to miss. The two existing cases then state "100" themselves, so their scenario stays what it is now. I prefer this to a second helper that posts a different amount, because that would repeat the store setup, the seeding and the reconnection for the sake of one value.

Passing the amount by reference is safe with the fork. `OtherWorkstation` runs its work in the child process from inside its constructor, while the call to `OnTwoWorkstations` is still active. The lambda that captures `otherAmount` therefore never outlives the string it refers to, in either process.

The first new case has the other workstation post 40.00 while this one saves 100.00 on claim 24000704. With the fixed amount, the same save would meet a balance of 0.00. With 40.00 posted, 60.00 is left, so the expected question names 60.00 as the balance and 100.00 as the payment. The answer is No, after which the claim must have no payment and the total posted under the receipt must be 40.00. The cashier then types 60 over the entry and saves again. That save must go through unasked, leaving one payment on the claim and 100.00 posted under the receipt.

The second new case types 60.00 from the start. The balance read before the save is 100.00, the other workstation posts 40.00 between that reading and the save, and the amount left is 60.00. The payment brings the receipt to exactly zero, which is not below zero, so no question belongs there. I choose this boundary on purpose: 50.00 would also fit, but it would not catch a comparison that treats zero as overdrawn. No message box is scripted in this case, and `ScriptedDesktop` treats an unexpected one as a failure, so the silence is actually checked.

Both cases also need proof that the other workstation really posted in the middle of the save. Each sets `otherPosted` from `RunNow()` and expects it to be true, so a hook that never fired cannot make the quiet case pass by accident. The total of 100.00 under the receipt supports this, since 60.00 alone would fall short. The statement observer is cleared once the payment list is closed, because its lambda refers to local variables of the case.

I keep the new cases to the payment window. The batch window has its own case for a receipt used up meanwhile, and that one continues with the other workstation posting 100.00. The new cases belong to the same parameterised suite, so they run on both backends, and the server variant is skipped with its reason when the cluster cannot start. The opening comment should also say that nothing is asked while the receipt still covers the payment, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // One cashier's receipt on two workstations: each posts under it through its own payment window, and a
 // payment the other workstation posted between this one's reading of the receipt's balance and its save is
 // weighed by the save: the balance question is asked again with the balance as it now stands, and No posts
-// nothing. On a data folder and on one server database.
+// nothing. While the receipt still covers this one's payment, nothing is asked. On a data folder and on one
+// server database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,22 +41,23 @@
         });
     }
     // The demo on a data folder or a server database with the receipt of 100.00; the other workstation waits
-    // to post VALDEZ's payment (OtherPostsMeanwhile) until `mine`, run on this one, lets it.
-    void OnTwoWorkstations(const std::function<void(testsupport::OtherWorkstation&)>& mine) {
+    // to post `otherAmount` under it (OtherPostsMeanwhile) until `mine`, run on this one, lets it.
+    void OnTwoWorkstations(const std::string& otherAmount,
+                           const std::function<void(testsupport::OtherWorkstation&)>& mine) {
         const auto store = testsupport::SharedStore(GetParam());
         if (!store) GTEST_SKIP() << testsupport::PgCluster::WhyNot();
         const testsupport::SharedFolder& folder = *store;
         testsupport::Seed(*folder.Open(), kReceiptRow);
         testsupport::OtherWorkstation other(folder, [&] {
             Reconnect(folder.Open());
-            OtherPostsMeanwhile();
+            OtherPostsMeanwhile(otherAmount);
         });
         Reconnect(folder.Open());
         mine(other);
     }
-    // The other workstation's gesture: VALDEZ's 100.00 under the receipt, typed without its "OR".
-    void OtherPostsMeanwhile() {
-        PostPayment("24000802", kReceiptTypedElsewhere, "100");
+    // The other workstation's gesture: `amount` on claim 24000802 under the receipt, typed without its "OR".
+    void OtherPostsMeanwhile(const std::string& amount) {
+        PostPayment("24000802", kReceiptTypedElsewhere, amount);
         EXPECT_TRUE(desk.Done()) << desk.Pending();
         EXPECT_EQ(PaymentCount("24000802"), 1);
     }
@@ -82,7 +84,7 @@
 // The save, weighing the receipt again inside its transaction, finds 0.00 left and asks; No keeps the entry
 // and posts nothing, Yes posts it knowingly.
 TEST_P(TwoWorkstationsReceipt, APaymentPostedMeanwhileElsewhereIsWeighedAndTheBalanceQuestionAskedAgain) {
-    OnTwoWorkstations([&](testsupport::OtherWorkstation& other) {
+    OnTwoWorkstations("100", [&](testsupport::OtherWorkstation& other) {
         bool otherPosted = false;
         const std::string question = "The balance of OR # OR900100 is 0.00. A payment of 100.00 takes it "
                                      "below zero. Do you want to post it?";
@@ -110,7 +112,7 @@
 // The same in the batch window: the cashier's save of DIMAANO's 100.00 meets VALDEZ's 100.00 posted meanwhile
 // on the other workstation, is asked again and posts nothing on No.
 TEST_P(TwoWorkstationsReceipt, TheBatchWindowWeighsThePaymentPostedMeanwhileElsewhereToo) {
-    OnTwoWorkstations([&](testsupport::OtherWorkstation& other) {
+    OnTwoWorkstations("100", [&](testsupport::OtherWorkstation& other) {
         bool otherPosted = false;
         BatchPayment([&](accounts::frmPaymentBatchEntry& w) {
             desk.ExpectMsgBox(
@@ -143,6 +145,45 @@
     });
 }
 
+// The other workstation posts only 40.00 while this one saves 100.00: the question names the 60.00 left. After
+// No, the entry brought down to 60.00 fits the receipt and posts without a question.
+TEST_P(TwoWorkstationsReceipt, TheQuestionNamesWhatIsLeftAndAPaymentBroughtDownToItPosts) {
+    OnTwoWorkstations("40", [&](testsupport::OtherWorkstation& other) {
+        bool otherPosted = false;
+        PostPayment("24000704", kReceipt, "100", [&](accounts::frmPayment& p) {
+            BetweenTheBalanceAndTheSave([&] { otherPosted = other.RunNow(); });
+            desk.ExpectMsgBox("The balance of OR # OR900100 is 60.00. A payment of 100.00 takes it below "
+                              "zero. Do you want to post it?",
+                              ui::vbNo, "MESSAGE");
+            ASSERT_TRUE(p.cmdSave.UserClick());
+            EXPECT_EQ(PaymentCount("24000704"), 0);
+            EXPECT_EQ(Posted(), rt::CCur("40"));
+            TypeInto(p, p.txtEntry, "60");
+        });
+        conn->SetStatementObserver({});
+        EXPECT_TRUE(otherPosted) << "the other workstation's payment failed (its output is above)";
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        EXPECT_EQ(PaymentCount("24000704"), 1);
+        EXPECT_EQ(Posted(), rt::CCur("100"));
+    });
+}
+
+// The other workstation posts 40.00 while this one saves 60.00: the receipt comes to exactly zero, not below
+// it, so nothing is asked (a message box here would fail the case) and both payments stand.
+TEST_P(TwoWorkstationsReceipt, APaymentTheReceiptStillCoversPostsWithoutAQuestion) {
+    OnTwoWorkstations("40", [&](testsupport::OtherWorkstation& other) {
+        bool otherPosted = false;
+        PostPayment("24000704", kReceipt, "60", [&](accounts::frmPayment&) {
+            BetweenTheBalanceAndTheSave([&] { otherPosted = other.RunNow(); });
+        });
+        conn->SetStatementObserver({});
+        EXPECT_TRUE(otherPosted) << "the other workstation's payment failed (its output is above)";
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        EXPECT_EQ(PaymentCount("24000704"), 1);
+        EXPECT_EQ(Posted(), rt::CCur("100"));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TwoWorkstationsReceipt, dbtest::Backends(), dbtest::BackendName);
 
 } // namespace
